When a benchmark in the preview comparison goes wrong, the results can still look sound. A driver-alone query that stops early is timed as a full read. A failed query or short preview keeps iterating after it is marked as failed. An exception from the live connection ends the whole run, so later benchmarks are never measured. The program also exits with 0 when benchmarks have failed.

A failed or short read should stop that benchmark, be reported with its reason, and leave the others to run. The exit status should then be 1, so that scripts notice.

This program is only useful if its two columns are comparable: the preview and the bare driver must have read the same number of rows, or one of them must be clearly marked as failed. The present benchmark functions do not guarantee that, and the process exit status does not reveal it either. I want one consistent rule for a benchmark that fails once it is under way.

The most misleading case is in `BM_DriverAlone`. The loop is `while (query.next())`, and whatever it collected goes to `DoNotOptimize`. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when fetching the next row fails. The code never compares the number of cells with the number requested, so a read that breaks off halfway is timed as if it were complete.

Take `state.range(0)` equal to 1000 and a fetch that fails after 400 rows. Today `cells` holds 2000 strings instead of 5000, nothing is flagged, and `SetItemsProcessed` still multiplies the iterations by 1000. The driver alone then looks faster than it is, and the preview looks worse by comparison. With the new check, `cells.size() / 5` is 400, which differs from 1000, so the run fails with "the driver alone read 400 of 1000 rows", followed by the driver's error text if there is any.

The preview already has a row count check, so the asymmetry is plain: one side is verified and the other is not. I keep the preview's condition exactly as it is, comparing `result.rows.size()` with `request.rows`, and only make its message say how many rows came back. If 40 rows arrive where 100 were requested, the error reads "the preview gave 40 of 100 rows" rather than just "too few rows".

The second problem is what happens after `SkipWithError`. In a range-based `for (auto _ : state)` loop, that call marks the run as failed but does not leave the loop; the benchmark library expects the caller to break out. Neither the preview check nor the `query.exec` check does so. After a failed `exec`, the present code goes on to reserve the vector, calls `next()` on a query that has no result, and repeats that for the remaining iterations. Each failure inside a loop therefore needs an explicit `break`.

The third problem is the exception path in `BM_Preview`. `LiveConnection::Open` and `Preview` report a refused connection, a refused query or a timeout by raising `DataSourceException`. Nothing in the function catches it, so it leaves through the benchmark runner and probably ends up in the handler at the end of `main`, which prints the text and returns 1. One database timing out would thus cost the measurements of every benchmark that had not yet run. The driver side treats a failed connection quite differently: it marks that one run as failed and returns normally.

I resolve that difference in favour of the driver side's behaviour. The body of `BM_Preview` goes inside a `try`, and the handler turns the exception into a failed run carrying `what()`. I catch `std::exception` because that is what the handler in `main` catches; the host's exceptions probably derive from it, which is worth confirming in their header. Anything else still propagates as it does today. The timing is unaffected, because the `try` surrounds the whole loop rather than each iteration.

The alternative is to let both functions throw and have `main` abort on the first failure. That would be shorter, but it discards valid measurements from the other databases, and it goes against the existing choice to skip when the driver cannot connect. Catching around `RunSpecifiedBenchmarks` cannot rescue the remaining benchmarks either, since by then the runner has already been left.

The fourth problem is the exit status. `main` returns 0 whenever `RunSpecifiedBenchmarks` comes back, even if runs were marked as failed. To know about failures afterwards, the program has to remember them, so I add a small helper, `FailRun`, that calls `SkipWithError` and increments a counter, `failedRuns`. A plain `int` is enough, because the benchmarks registered here do not ask for several threads. Each failure in the two benchmark functions goes through this helper, so the count cannot drift from what the report shows.

After the `try` block, `main` checks the counter, prints how many runs failed to standard error and returns 1. I reuse status 1 instead of inventing a new code, because an exception that reaches `main` already gives 1, and a script only needs to know that the results are incomplete. The message speaks of runs rather than benchmarks, since a benchmark repeated through the library's flags can fail once per repetition. Standard output stays free for the report itself.

The failure messages deserve the driver's own words. "the query failed" and "the driver alone could not connect" give no cause, while `lastError()` has it ready. I keep those phrases as the beginning of the message and append the error text after a colon. For a short read I append it only when `error.isValid()`, because a table that is merely too small leaves no error, and a dangling colon would look like a lost message.

There are a few edge cases to respect. After the `break` in the driver loop, the `QSqlQuery` is destroyed with the iteration and the `QSqlDatabase` with its block, so nothing changes about the order in which the connection is torn down. `SetItemsProcessed` still runs after a `break`, which is harmless because the run is already marked as an error. The new comparison is one division and one test per iteration, negligible beside fetching at least 100 rows, and the preview side already pays for a similar check.

Two comments have to follow the behaviour. The one in the handler in `main` says that any failure to open ends the run there, which would no longer hold for a live connection opened inside a benchmark, so it has to name the failures that come before the benchmarks. The introduction at the top of the file should also state how failed runs are reported and what the exit status means, since whoever runs the tool reads that first.

A check of this behaviour should pin down a few things. A healthy run should still exit with 0 and report the same benchmarks as before. With the table shortened after the fill to 400 rows, the 1000-row runs of both kinds should show an error that mentions 400 of 1000 rows, the 100-row runs should still be measured, and the program should exit with 1. With the table dropped after the fill, the preview should report the database's refusal as its own error, the driver alone should report the failed query, and the benchmarks of the other databases should still run.

@@ -12,6 +12,9 @@
 //                        value read into a QString: the least a reader through the driver does.
 // Both use one connection opened before the timing. The PostgreSQL and MariaDB servers are the
 // tests' throwaway servers (HLV_SKIP_POSTGRES=1 / HLV_SKIP_MARIADB=1 leave one out).
+//
+// A benchmark that fails, or reads fewer than ROWS rows, stops and is reported with its error in
+// place of a time; the others still run. The exit status is 0 only when no benchmark failed.
 
 #include "host/connect/ConnectionAttributes.h"
 #include "host/connectors/DescriptionRegistry.h"
@@ -39,6 +42,16 @@
 // The one password every throwaway server is started with and that the fill, the live connection
 // and the driver alone all present, so the three stay in step through this single constant.
 const QString kPassword = QStringLiteral("bench-Password-7");
+
+// How many benchmark runs failed; main turns any into exit status 1.
+int failedRuns = 0;
+
+// Marks the run of `state` as failed because of `what`, and counts it. This does not leave a
+// `for (auto _ : state)` loop, so a caller inside one breaks out of it itself.
+void FailRun(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  ++failedRuns;
+}
 
 // Runs one statement and turns a failure into an exception carrying the driver's error text, which
 // main's catch prints before exiting with status 1.
@@ -81,21 +94,31 @@
 // The registry and the connection are made before the timing loop, so only the preview calls
 // themselves are measured.
 void BM_Preview(benchmark::State& state, const Source& source) {
-  const auto registry = Connect::DescriptionRegistry::MakeDefault();
-  const std::unique_ptr<LiveConnection> connection =
-      LiveConnection::Open(*registry->Find(source.connectionClass), source.attributes);
-  Preview::Request request;
-  request.table.Push(QStringLiteral("bench_rows"));
-  // 100 or 1000, from the Args set in Register.
-  request.rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Preview::Result result = connection->Preview(request);
-    // main guarantees at least 1000 rows, so any shorter result marks this run as failed rather
-    // than timing a smaller read.
-    if (static_cast<int>(result.rows.size()) != request.rows) state.SkipWithError("the preview gave too few rows");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  try {
+    const auto registry = Connect::DescriptionRegistry::MakeDefault();
+    const std::unique_ptr<LiveConnection> connection =
+        LiveConnection::Open(*registry->Find(source.connectionClass), source.attributes);
+    Preview::Request request;
+    request.table.Push(QStringLiteral("bench_rows"));
+    // 100 or 1000, from the Args set in Register.
+    request.rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+      Preview::Result result = connection->Preview(request);
+      // main guarantees at least 1000 rows, so any shorter result marks this run as failed rather
+      // than timing a smaller read.
+      if (static_cast<int>(result.rows.size()) != request.rows) {
+        FailRun(state, "the preview gave " + std::to_string(result.rows.size()) + " of " +
+                           std::to_string(request.rows) + " rows");
+        break;
+      }
+      benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } catch (const std::exception& failure) {
+    // The live connection raises when it is refused or a preview fails. Only this run fails then,
+    // as when the driver alone cannot connect; the other benchmarks still run.
+    FailRun(state, std::string("the preview failed: ") + failure.what());
+  }
 }
 
 void BM_DriverAlone(benchmark::State& state, const Source& source) {
@@ -105,20 +128,34 @@
     source.open(database);
     // When the connection fails, the run is skipped and the timing loop never starts.
     if (!database.open()) {
-      state.SkipWithError("the driver alone could not connect");
+      FailRun(state, "the driver alone could not connect: " + database.lastError().text().toStdString());
     } else {
       const QString sql = QStringLiteral("SELECT * FROM bench_rows LIMIT %1").arg(state.range(0));
       for (auto _ : state) {
         QSqlQuery query(database);
         // Forward only, so the driver need not keep earlier rows for scrolling back.
         query.setForwardOnly(true);
-        if (!query.exec(sql)) state.SkipWithError("the query failed");
+        if (!query.exec(sql)) {
+          FailRun(state, "the query failed: " + query.lastError().text().toStdString());
+          break;
+        }
         std::vector<QString> cells;
         // Five cells per row, one per column, reserved up front so the loop never reallocates:
         // 1000 rows give 5000 strings.
         cells.reserve(static_cast<std::size_t>(state.range(0)) * 5);
         while (query.next())
           for (int column = 0; column < 5; ++column) cells.push_back(query.value(column).toString());
+        // next() gives false after a failed fetch just as after the last row, so the count is what
+        // tells a short read from a whole one.
+        const std::size_t rows = cells.size() / 5;
+        if (rows != static_cast<std::size_t>(state.range(0))) {
+          const QSqlError error = query.lastError();
+          // A table that is merely too small leaves no error to add.
+          const std::string reason = error.isValid() ? ": " + error.text().toStdString() : std::string();
+          FailRun(state, "the driver alone read " + std::to_string(rows) + " of " +
+                             std::to_string(state.range(0)) + " rows" + reason);
+          break;
+        }
         benchmark::DoNotOptimize(cells);
       }
       state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -241,9 +278,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } catch (const std::exception& failure) {
-    // Any failure to start, open or fill ends the run here with status 1.
+    // Any failure to start a server, or to open or fill a database for the benchmarks, ends the
+    // run here with status 1. A failure inside a benchmark is counted by FailRun instead.
     std::fprintf(stderr, "hlvpreviewbench: %s\n", failure.what());
     return 1;
   }
+  // The report has each failed run's error; the status tells a script that results are missing.
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "hlvpreviewbench: %d benchmark run(s) failed\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
